When a monster's info panel is refilled with contents that another monster used, its portrait takes the new colour and label but keeps the earlier monster's picture. The portrait should match the monster completely, so that players see which monster they are about to fight.

Two places bring the portrait, `monster_png`, in line with the monster's `SpriteRenderer`. `Start` copies `color`, `label` and `sprite`. The code at the end of filling a panel copies only `color` and `label`. That gap matters because panel contents move between monsters: a monster going back to its pool lends its contents through `LendPanelContents`, and another monster takes them over. `Start` probably runs only once per monster, so one that comes out of the pool again relies on the filling code alone.

Take contents last used by a monster with sprite "slime", label "S" and a green colour, now filled for a returning monster with sprite "wolf", label "W" and a grey colour. Today the portrait ends up grey with label "W" but still has sprite "slime". If the front end has art for that name, the player probably sees the wrong creature above the right numbers. With the change the portrait has sprite "wolf", label "W" and the grey colour.

Adding the missing assignment to the filling code would cure the symptom, but two separate copies of the same steps are how the fields came to differ. I prefer one small helper in the anonymous namespace, which finds the portrait, copies all three fields and returns the `Image` for `monster_png`. `Start` keeps its own call after `fillPanel`, because the panel may already be filled by then and the monster's look may have changed since. For a monster's first appearance the copied values are therefore the same as now.

The portrait is still the second child of the frame. If there is no such child, or it has no `Image`, the helper returns null and copies nothing. Without a `SpriteRenderer` the portrait is found but left as it is. A test should give two monsters different sprites, let the first lend its contents to the second after the second has already started and lent its own, and check sprite, colour and label on the second's portrait.

@@ -64,6 +64,18 @@
 }
 
 FightUnit* fighterOf(Entity* e) { return e && !e->destroyed ? e->GetComponent<FightUnit>() : nullptr; }
+
+// Makes the portrait, the second child of a filled frame, look like the monster and returns it.
+// The sprite goes along with colour and label: lent contents still show the previous monster's.
+Image* showPortrait(Entity* frame, const SpriteRenderer* pic) {
+    Image* portrait = frame->children.size() > 1 ? frame->children[1]->GetComponent<Image>() : nullptr;
+    if (portrait && pic) {
+        portrait->color = pic->color;
+        portrait->label = pic->label;
+        portrait->sprite = pic->sprite;
+    }
+    return portrait;
+}
 
 // Valid difficulties are 0 to 6; any other number gives an empty name rather than reading outside
 // the array.
@@ -369,11 +381,7 @@
             if (bars[i] && img) bars[i]->fillAmount = img->fillAmount;
         }
     }
-    if (frame->children.size() > 1) monster_png = frame->children[1]->GetComponent<Image>();
-    if (auto* pic = GetComponent<SpriteRenderer>(); pic && monster_png) {
-        monster_png->color = pic->color;
-        monster_png->label = pic->label;
-    }
+    monster_png = showPortrait(frame, GetComponent<SpriteRenderer>());
 }
 
 bool ShowMonsterUI::takeSpare(Entity* frame, Entity* layer, Entity*) {
@@ -439,12 +447,7 @@
     selectedRing_ = entity->Find(layoutNames::kSelectedRing);
     fillPanel();
     if (!怪物信息面板) return;
-    if (怪物信息面板->children.size() > 1) monster_png = 怪物信息面板->children[1]->GetComponent<Image>();
-    if (auto* pic = GetComponent<SpriteRenderer>(); pic && monster_png) {
-        monster_png->color = pic->color;
-        monster_png->label = pic->label;
-        monster_png->sprite = pic->sprite;
-    }
+    monster_png = showPortrait(怪物信息面板, GetComponent<SpriteRenderer>());
     if (auto* u = fighterOf(Monster); u && u->ID >= 100) {
         怪物信息面板->SetActive(true);
         怪物信息面板->SetActive(false);
